The RTF tokenizer reads the hex digits of a `\'hh` escape but drops them. The caller gets a control symbol named `'` with no sign of which byte was spelled, so an accented letter written as `\'e9` looks the same as any other escaped byte, and its text cannot be recovered from the token. A `\'` followed by two hex digits should carry the byte's value, 0 to 255, as the token's parameter, in upper or lower case. With fewer than two digits the token should stay without a parameter. How far the tokenizer advances must not change.

The gap is in the control symbol case of `Next`. After the backslash and one character are taken, the code checks whether `token.Word` is `'` and, if so, steps `at_` over at most two characters that `isHex` accepts. It does nothing else with them. The token goes back with its default `HasParam` and `Param`, so the digits are consumed and their value is lost.

Take the input `caf\'e9`. Today the first token is the text `caf`, and the second is a `ControlSymbol` whose `Word` is `'`, with `HasParam` false and `Param` 0. The position is then 7, the end of the input. `\'e8` in the same place gives a token with exactly the same fields. A caller that wants the byte would have to take the position after the call and read backwards through its own span, repeating the tokenizer's rule about how many digits belong to the escape.

The natural carrier for the value is the parameter that `TRtfToken` already has. `HasParam` says whether there is a number and `Param` is a signed 32-bit field, so a byte from 0 to 255 fits without any sign trouble. The alternative is to point `Bytes` at the two digits, but the token's declaration describes that field as text or the raw bytes of `\bin`. Hex digits are neither, and each caller would still have to decode them. A new field would change the token type for something that it can already express.

With the value in `Param`, the second token of `caf\'e9` has `HasParam` true and `Param` 233, which is 14 times 16 plus 9. `\'E9` gives the same 233, because `isHex` accepts both cases and the conversion has to treat them alike. The position after the token is still 7, and `Word` is still `'`.

Incomplete escapes need a decision. For `\'4x`, the present loop takes the `4`, stops at `x`, and leaves the position at 3, so `x` begins the next token. I keep that consumption exactly, because moving the position would change what the following tokens contain. But a single digit does not spell a byte: it could be the high half of one whose other half is missing. Reporting 4 would be a guess that looks like real data, so `HasParam` stays false and `Param` stays 0. The same holds when no hex digit follows at all, as in `\'{`.

This is also why `HasParam` has to be set rather than leaving callers to look at `Param` alone. `\'00` is a complete escape for the byte zero, and it gives `HasParam` true with `Param` 0. A broken escape gives `HasParam` false with `Param` 0. Without the flag the two would be indistinguishable.

For the conversion I add `hexValue` next to `isHex`, defined only for characters that `isHex` accepts. That keeps the validity test and the arithmetic apart, and the loop calls them in that order. The digit limit becomes a named constant, `kHexDigits`, because it now serves twice: it bounds the loop, and it decides whether the escape is complete. With two digits the largest result is 15 times 16 plus 15, or 255, so no clamp like `kParamLimit` is needed.

Decoding inside the `switch` would make that case the longest one in `Next`, with a loop, a digit count and a condition after it. The control word path already leaves the `switch` through `ControlWord`, so I give symbols the same treatment. A new member function would have to be declared in the header, whereas a function in the unnamed namespace that takes the span and a reference to the position needs no change to the class. `readControlSymbol` handles the symbol itself and `readHexByte` handles the digits.

Moving the symbol code must preserve the case where the backslash is the last byte. Today the offset and the length of the view both come out as 0, so `Word` is empty, starts at the backslash, and the position advances by 1. The present expression gets this from a `std::min` and two conditionals. In its own function I can write it as an early return with the same view and the same advance, which leaves the ordinary path as a one-character view and an advance of 2.

Existing callers loop on `Next` until they see the `End` kind, and that keeps working, since the kinds, names and positions are unaffected. The visible difference is that a complete `\'hh` now reports a parameter. Code that tests `HasParam` without looking at the kind first would notice, which is probably not done anywhere but is worth a check. The value is the raw byte. Turning it into a character depends on the document's code page, and that decision belongs to the caller.

Tests should pin `\'e9` and `\'E9` at 233, `\'ff` at 255, and `\'00` as present with value 0. They should also cover `\'4x` and an input that ends right after `\'4`, both without a parameter and both leaving the position at 3. `\'e99` is useful too: the third digit has to come back as the text `9`. Finally, an ordinary symbol such as `\~` should still have no parameter, and a lone backslash should still give an empty name and a position of 1.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens one call at a time, keeping only a position into the caller's span,
  * so each token's Word and Bytes point into that span and last no longer than it. Next dispatches
  * on the current byte and hands control words to ControlWord, which also turns \bin into a Binary
- * token over the bytes that follow.
+ * token over the bytes that follow. Control symbols go to readControlSymbol, which gives \'hh the
+ * byte its two hex digits spell as the token's parameter.
  */
 #include "document/rtf_tokenizer.h"
 
@@ -16,8 +17,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that isHex accepts.
+std::int32_t hexValue(char c) {
+  if (isDigit(c))
+    return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // Parameters beyond this are clamped: the format's numbers are 16-bit, \bin's a length.
 constexpr std::int64_t kParamLimit = 0x7FFFFFFF;
+
+// The hex digits of \'hh: no more are read, and fewer do not spell a byte.
+constexpr int kHexDigits = 2;
+
+// Reads the hex digits of \'hh from `at` on and moves `at` past them. A full pair becomes the
+// token's parameter, 0 to 255; a lone digit is taken along but leaves the token without one.
+void readHexByte(std::span<const std::byte> rtf, std::size_t& at, TRtfToken& token) {
+  const auto* text = reinterpret_cast<const char*>(rtf.data());
+  std::int32_t value = 0;
+  int digits = 0;
+  while (digits < kHexDigits && at < rtf.size() && isHex(text[at])) {
+    value = value * 16 + hexValue(text[at]);
+    ++digits;
+    ++at;
+  }
+  if (digits == kHexDigits) {
+    token.HasParam = true;
+    token.Param = value;
+  }
+}
+
+// Reads the control symbol whose backslash is at `at` and moves `at` past it.
+TRtfToken readControlSymbol(std::span<const std::byte> rtf, std::size_t& at) {
+  const auto* text = reinterpret_cast<const char*>(rtf.data());
+  TRtfToken token;
+  token.Kind = TRtfToken::TKind::ControlSymbol;
+  if (at + 1 >= rtf.size()) {
+    // The backslash is the last byte: the name is empty, and its view starts at the backslash so
+    // that it stays inside the buffer.
+    token.Word = std::string_view(text + at, 0);
+    ++at;
+    return token;
+  }
+  token.Word = std::string_view(text + at + 1, 1);
+  at += 2;
+  if (token.Word == "'")
+    readHexByte(rtf, at, token);
+  return token;
+}
 
 } // namespace
 
@@ -38,16 +85,7 @@
   case '\\':
     if (at_ + 1 < rtf_.size() && isLetter(text[at_ + 1]))
       return ControlWord();
-    token.Kind = TRtfToken::TKind::ControlSymbol;
-    // When the backslash is the last byte, offset and length are both 0, so the view stays inside
-    // the buffer and the symbol's name is empty.
-    token.Word = std::string_view(text + at_ + std::min<std::size_t>(1, rtf_.size() - at_ - 1),
-                                  at_ + 1 < rtf_.size() ? 1 : 0);
-    at_ += at_ + 1 < rtf_.size() ? 2 : 1;
-    if (token.Word == "'")
-      for (int i = 0; i < 2 && at_ < rtf_.size() && isHex(text[at_]); ++i)
-        ++at_;
-    return token;
+    return readControlSymbol(rtf_, at_);
   default: {
     const std::size_t start = at_;
     while (at_ < rtf_.size() && text[at_] != '{' && text[at_] != '}' && text[at_] != '\\')
